The focus tests answer the deletion question only with "NON" by keyboard, so a "OUI" button that the keyboard cannot reach or press would go unnoticed. Add a case where the user moves to "OUI" with Tab, presses it with Space and gets a yes.

The question opens with the focus on `C_NON`, which the check on `focus_vu` pins, and Enter there gives 2. That is the safe default, but it says nothing about the user who does want the deletion. If `C_Oui` lost its place in the focus chain, or if a key press on it recorded the wrong answer, the checks on `C_NON` would still pass. `Form_Message` gives 1 for yes, so a keyboard path that ends in 1 is the missing half.

I send real keys through `Touches_X::Taper` rather than call `setFocus` or `click` on `C_Oui`, because those would skip the very path under test. I press Space because a focused `QPushButton` takes it as its own press. Enter on a button outside a dialog depends on how the box is set up, which I would have to check first. The number of Tab presses is also left open: the question stands in a `QPlainTextEdit`, which may or may not take the focus between the two buttons.

Timing is the delicate part. `Attendre_Clavier` returns once the X server has given the box the keyboard, but Qt may not have handled that event yet. If I sent Tab at once, the arrival of the initial focus could pass for the effect of that Tab, and a second Tab could then carry the focus past `C_Oui`. So the helper first waits for a focus widget inside the target's window, and after each Tab it waits for a different one before it looks again. It checks the focus at most four times, so a button that is never reached makes it return false instead of looping.

With the focus going from `C_NON` straight to `C_Oui`, one Tab is sent, then Space, and `Poser_Question` should return 1. If the text box takes the focus in between, two Tabs are sent and the result is the same. If `C_Oui` cannot be reached, Space is not sent, the five-second wait for an answer runs out, and `Application_En_Fermeture` ends the question with 0, so both expectations fail and the test does not hang.

@@ -39,6 +39,22 @@
 bool Attendre_Clavier(QWidget& fenetre, int delai_ms = 10000) {
     return QTest::qWaitFor([&fenetre] { return fenetre.isVisible() && Touches_X::Focus_Dans(fenetre.winId()); },
                            delai_ms);
+}
+
+// Presses Tab until the control has the focus, a few times at most. Each press waits for the
+// focus to have moved, so that no key still on its way takes it past the control.
+bool Aller_Par_Tab(const QWidget& cible) {
+    const QWidget* avant = nullptr;
+    for (int essai = 0; essai < 4; ++essai) {
+        const bool arrive = QTest::qWaitFor([&] {
+            const QWidget* focus = QApplication::focusWidget();
+            return focus && focus != avant && focus->window() == cible.window();
+        }, 5000);
+        if (!arrive || cible.hasFocus()) return arrive;
+        avant = QApplication::focusWidget();
+        if (!Touches_X::Taper(Qt::Key_Tab)) return false;
+    }
+    return false;
 }
 
 // The main window shown, with the keyboard, and closed by its close box as the program wires
@@ -120,6 +136,21 @@
     EXPECT_EQ(ui::Poser_Question(QStringLiteral("Voulez-vous vraiment supprimer cette annonce ?")), 2) << ou;
     EXPECT_TRUE(clavier) << ou;
     EXPECT_EQ(focus_vu, QStringLiteral("C_NON"));
+}
+
+// The user who does want the deletion goes to "OUI" with Tab and presses it with Space.
+TEST_F(Focus, YesIsReachedByTabAndPressedWithSpace) {
+    bool sur_oui = false;
+    QTimer::singleShot(0, [&] {
+        ui::Form_Message* boite = ui::Question_Affichee();
+        ASSERT_NE(boite, nullptr);
+        sur_oui = Attendre_Clavier(*boite) && Aller_Par_Tab(*boite->C_Oui);
+        if (sur_oui) Touches_X::Taper(Qt::Key_Space);
+        if (!QTest::qWaitFor([boite] { return boite->Get_Reponse_Utilisateur() != 0; }, 5000))
+            Application_En_Fermeture = true;
+    });
+    EXPECT_EQ(ui::Poser_Question(QStringLiteral("Voulez-vous vraiment supprimer cette annonce ?")), 1);
+    EXPECT_TRUE(sur_oui) << "Tab did not bring the focus to OUI";
 }
 
 // The main window opens with the focus on its list tabs, where no dotted frame shows; keys
